Two kinds of valid input make pixellate misbehave. With some fractional cell sizes, rounding can shift a cell edge one pixel past where the documented floor rule puts it, so the first column or row of the part may stay unpixellated. With a finite origin very far from the picture, the call never returns.

Every pixel of the part should be changed along with its cell, and cells should follow the floor rule exactly as computed in double precision. Any finite origin should finish, even where doubles are too coarse to resolve the grid. Other results must stay the same.

The grid is described in two ways that are meant to agree. The lambda `index` says which cell a pixel lies in, as `floor((pixel + 0.5 - origin) / cell)`. The edges, however, come from the inverse formula, `ceil(origin + k * cell - 0.5)`, with `k` counted from the index of `lo` to one past the index of `hi - 1`. On paper the two are equivalent. In double precision a division and a multiplication round separately, so near a pixel centre that sits on a cell boundary they can disagree by one pixel.

A concrete case is a cell of 61.0 / 11 with origin 0.5, for pixels 61 to 69 of 100. The stored cell is slightly larger than the true quotient. Dividing 61 by it still rounds to exactly 11, so `index(61)` is 11 and the loop starts at `k = 11`. Multiplying 11 by the stored cell gives the next double above 61, and `ceil` turns that into 62. The present edges are therefore 62, 67, 73. Pixel 61 is inside the requested part, but no cell contains it, so it keeps its old value.

The same disagreement matters when the part starts further left. Cell 10 then runs from 56 up to 62, so pixel 61 is averaged into cell 10 although the floor rule assigns it to cell 11. The opposite rounding is possible too: the closing edge could land on the last pixel of the part and leave that one out. Fractional values are ordinary input here, because the callers pass a strength, or half of it for chroma, and a box centre as origin.

The second problem is the counter. `k` is a double, and above 2^53 adding 1 to it may change nothing. `drawable` only asks that the origin is finite. With origin 1e17 and cell 8, the first index is -1.25e16, where neighbouring doubles are 2 apart. `++k` rounds back to the same value, the condition `k <= last + 1` stays true, and `edges` grows until memory runs out.

Both problems come from deriving pixels from cell numbers. I would rather go only in the other direction: ask the floor rule about the pixels themselves and record an edge wherever the answer changes. I move the rule into a small helper, `cell_index`, so that it exists once. `cell_edges` steps back from `lo` while the index stays the same, which finds the true start of the first cell. It then walks forward from `lo`, adds each pixel whose index differs from the one before, and stops at the first such pixel at or past `hi`. If the picture ends first, the closing edge is `n`.

This is sound because subtraction, division by a positive cell and `floor` all preserve order even after rounding. A later pixel never gets a lower index, so equal indices form one unbroken run. For the first example the edges become 61, 67, 73, and pixel 61 gets the mean of its own cell. For cell 10 and origin 3 over pixels 0 to 19 of 100, they are still 0, 3, 13, 23, so nothing moves where the two formulas already agree.

For the far origin, the loop counts pixels in a 32-bit integer and is bounded by `n`, so it always finishes. Over pixels 0 to 19 of 100, origin 1e17 and cell 8 give edges 0, 8, 24. The second cell is 16 pixels wide because doubles near 1e17 are 16 apart, so the subtraction cannot tell finer positions apart. That is the limit of the arithmetic in the rule itself, and the part is still fully covered.

I considered reducing the origin with `fmod` first, which would restore a finer grid there. It would also change the subtraction for ordinary origins outside the first cell, and could move a boundary in cases that are right today. Correcting the `ceil` result by a pixel would fix the first problem but still leave the counter stuck. The walk costs a division per pixel along each axis, which is small compared with reading every pixel of every cell.

The new edges rise strictly: the first is at most `lo`, each later one is a larger pixel, and `n` is larger than any of them. The check for empty cells in both overloads therefore has nothing left to catch, and I drop it, keeping a comment on why `count` is above zero. `std::clamp` goes away too, so `<algorithm>` is no longer needed. The comment above `drawable` speaks of loop bounds that no longer exist, so it has to be reworded, while the condition stays: a NaN index would never equal itself.

A test should run the 61.0 / 11 case on both overloads with a part starting at 61, and check that column 61 takes the mean of columns 61 to 66. The same case turned to rows covers the other axis. A further test should call with origin 1e17 and cell 8 and check that it returns with the pixels outside the part unchanged. The cell 10 case pins the ordinary grid.

@@ -6,7 +6,6 @@
  */
 #include "image/pixellate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,23 +13,39 @@
 namespace velmora::native::image {
 namespace {
 
-// Pixel i lies in the cell floor((i + ½ − origin) / cell); the cells' first
-// pixels along one axis, for the cells that `lo`..`hi` touch, clipped to 0..n.
+// Pixel i lies in the cell floor((i + ½ − origin) / cell) along one axis. Rounding keeps the
+// order: a later pixel never gets a lower index, so the pixels of a cell are one unbroken run.
+double cell_index(std::int32_t pixel, double cell, double origin) {
+  return std::floor((pixel + 0.5 - origin) / cell);
+}
+
+// The cells' first pixels along one axis, for the cells that `lo`..`hi` touch, clipped to 0..n,
+// then the end of the last cell. `lo`..`hi` holds at least one pixel and lies within 0..n.
+//
+// The edges are the pixels where cell_index changes. Computing them as origin + k * cell would
+// round differently and could miss by a pixel, and a double k stops counting past 2^53.
 std::vector<std::int32_t> cell_edges(std::int32_t lo, std::int32_t hi, std::int32_t n, double cell, double origin) {
-  const auto index = [&](double pixel) { return std::floor((pixel + 0.5 - origin) / cell); };
-  const double first = index(lo), last = index(hi - 1);
-  std::vector<std::int32_t> edges;
-  for (double k = first; k <= last + 1; ++k) {
-    // The smallest pixel whose centre is at or past the cell's start. With cell 10, origin 3 and
-    // pixels 0 to 19 of 100, k runs from -1 to 2 and the edges are 0, 3, 13, 23: one more edge
-    // than cells, the last beyond hi.
-    const double start = std::ceil(origin + k * cell - 0.5);
-    edges.push_back(std::int32_t(std::clamp(start, 0.0, double(n))));
+  double current = cell_index(lo, cell, origin);
+  // The first cell may start before lo.
+  std::int32_t first = lo;
+  while (first > 0 && cell_index(first - 1, cell, origin) == current) --first;
+  std::vector<std::int32_t> edges{first};
+  // With cell 10, origin 3 and pixels 0 to 19 of 100, the edges are 0, 3, 13, 23: one more edge
+  // than cells, the last beyond hi.
+  for (std::int32_t i = lo + 1; i < n; ++i) {
+    const double next = cell_index(i, cell, origin);
+    if (next == current) continue;
+    edges.push_back(i);
+    if (i >= hi) return edges;
+    current = next;
   }
+  // The picture ends before the last cell does.
+  edges.push_back(n);
   return edges;
 }
 
-// A cell size or origin that is NaN or infinite would spoil the loop bounds in cell_edges.
+// A cell size or origin that is NaN or infinite gives no usable cell_index. Any finite origin
+// will do, however far it lies from the picture.
 bool drawable(const PixelRect& r, double cell, PointF origin) {
   return !r.empty() && std::isfinite(cell) && cell > 1 && std::isfinite(origin.x) && std::isfinite(origin.y);
 }
@@ -45,8 +60,7 @@
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
       const std::int32_t x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
-      // Keeps count above zero for the division below.
-      if (x1 <= x0 || y1 <= y0) continue;
+      // The edges rise strictly, so no cell is empty and count is above zero for the division below.
       std::uint64_t sum[4] = {0, 0, 0, 0};
       for (std::int32_t y = y0; y < y1; ++y) {
         const std::uint8_t* p = img.row(y) + std::size_t(x0) * 4;
@@ -77,7 +91,7 @@
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
       const std::int32_t x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
-      if (x1 <= x0 || y1 <= y0) continue;
+      // No cell is empty here either.
       std::uint64_t sum = 0;
       for (std::int32_t y = y0; y < y1; ++y) {
         const std::uint8_t* p = plane.row(y);
